While an announcement is on, the Announce row shows its text and an End button, but not how long it still has to run. The minutes field is disabled and keeps whatever value it had, so it says nothing about the time left, least of all for an announcement taken up again at start-up. Show the time left in the row while an announcement is on, in whole minutes rounded up, and keep it current as time passes. When no announcement is on, the time left should not appear. The minutes field must keep its value for the next announcement.

When an announcement is on, refresh makes the text field read-only, disables the minutes and copies the announcement's text into the field. It does nothing else with the time. The disabled m_minutes therefore still holds the number that was last set there, and an operator who looks at the row can easily read it as the time remaining. To decide whether to end the announcement or wait for it, the operator has to remember when it started.

The information already exists. Announcement declares remainingMs() beside active() and text(), so the row only needs to ask for it. The change listener runs when an announcement starts or ends, and not while one is running, so a value read only in refresh would be right at the start and then go stale. Something in the row has to read the time again at intervals.

The obvious place to show the value is m_minutes itself, but I decide against that. Writing the time left into the spin box would overwrite the number the operator chose, and after the announcement ended the field would hold a leftover such as 1 instead of the usual duration. Putting the time into the button's caption would mix a status with an action, and it would change a caption that other code may rely on. A separate label between the minutes and the button leaves both alone, and it can be hidden when there is nothing to say.

The periodic update should not go through refresh either. While an announcement is on, refresh calls setText on m_text, and repeating that every second would probably disturb a selection the operator is making in the read-only field, for example to copy the text. The timer's handler therefore sets the label's text and touches nothing else. A tick of 1000 ms is short enough that the minute shown changes about a second late at most when the event loop is not held up, and the work per tick is tiny.

The class declaration stays as it is, so the label and its timer are not members. The label is a child of the row with an object name, and the timer is a child of the label; refresh looks both up with findChild. That costs two short lookups per refresh, and refresh runs rarely. Qt's parent ownership deletes both with the row. The handler uses m_announcement, which the row already requires to live as long as it does, because its destructor removes the listener from it.

Rounding matters at the end of the run. Rounding down would show 0 min left for the whole last minute while the text is still on the sign, so I round up with (remainingMs + 59'999) / 60'000. An announcement of exactly 600000 ms gives 10 and not 11, and 540000 ms gives 9. The expiry timer may fire slightly late, in which case the remaining time could be zero or negative for a moment, so the result is held at 1 or more. The label disappears when the listener reports the end.

Take a 10-minute announcement after 3 minutes and 20 seconds. At present the row shows a disabled 10 min and no other time. With the label it shows the same disabled 10 min followed by 7 min left, because 400000 ms rounds up to 7. The start-up case is worse today: the constructor sets the minutes to kAnnounceMinutesDefault, which is 10, so an announcement restored with 90000 ms to go stands beside 10 min. The label then reads 2 min left.

When no announcement is on, refresh stops the timer, clears the label and hides it, so an idle window has no extra wake-ups and the row looks as it does now. If a new announcement replaces a running one, the listener runs again, the text is recomputed at once and start() restarts the tick interval. I ask for remainingMs() only while active() is true, or from a timer that refresh stops once it is not. This relies on the announcement setting its end time before it calls the listener, which is probably so but should be checked in its implementation.

A test can drive this with a manual clock and direct calls to refresh, without waiting for the Qt timer. It should pin that the label is hidden before a start, reads 10 min left right after a 10-minute start, reads 7 min left after the clock moves by 200000 ms, and is hidden again after clear(). It should also check that minutesField() still holds 10 throughout, and that the last minute reads 1 min left and not 0. A separate case that lets the Qt timer fire once after the clock has moved would cover the handler itself.

@@ -3,6 +3,7 @@
  * refresh as the announcement's change listener, and the destructor removes it, so a change made
  * anywhere repaints the row. A click or Return either ends an announcement that is on or starts
  * one from the text and minutes, then reports the result's error or note through the message sink.
+ * While an announcement is on, a label beside the minutes counts down the time it has left.
  */
 #include "gui/announce_bar.h"
 
@@ -11,8 +12,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orlavo::gui {
+
+namespace {
+
+// How often the time left is read again while an announcement is on.
+constexpr int kRemainingTickMs = 1000;
+
+// The name refresh finds the label by.
+QString remainingLabelName()
+{
+    return QStringLiteral("announceRemaining");
+}
+
+// Whole minutes, rounded up and at least 1: the label never says 0 while the text is still on
+// the sign.
+QString remainingText(std::int64_t remainingMs)
+{
+    const std::int64_t minutes = std::max<std::int64_t>(1, (remainingMs + 59'999) / 60'000);
+    return QStringLiteral("%1 min left").arg(minutes);
+}
+
+}  // namespace
 
 AnnounceBar::AnnounceBar(signfeed::Announcement& announcement, signfeed::MessageSink& messages, QWidget* parent)
     : QWidget(parent), m_announcement(announcement), m_messages(messages)
@@ -31,6 +57,16 @@
     m_minutes->setValue(signfeed::kAnnounceMinutesDefault);
     m_minutes->setSuffix(QStringLiteral(" min"));
     m_minutes->setAccessibleName(QStringLiteral("Announcement minutes"));
+    // The time left has a label of its own, so the minutes keep the operator's value for the next
+    // announcement.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    // The ticks set the label alone: a full refresh would also set the text field again, under a
+    // selection made there. refresh starts and stops the timer.
+    auto* countdown = new QTimer(remaining);
+    countdown->setInterval(kRemainingTickMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this, remaining] { remaining->setText(remainingText(m_announcement.remainingMs())); });
     m_button = new QPushButton(this);
     // Not an auto-default button, so Return in the text field reaches clicked through
     // returnPressed alone.
@@ -38,6 +74,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_minutes);
+    layout->addWidget(remaining);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] { clicked(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { clicked(); });
@@ -60,9 +97,17 @@
     // are disabled and the button ends it.
     m_text->setReadOnly(on);
     m_minutes->setEnabled(!on);
+    auto* remaining = findChild<QLabel*>(remainingLabelName());
+    auto* countdown = remaining->findChild<QTimer*>();
     if (on) {
         m_text->setText(QString::fromStdString(m_announcement.text()));
+        remaining->setText(remainingText(m_announcement.remainingMs()));
+        countdown->start();
+    } else {
+        countdown->stop();
+        remaining->clear();
     }
+    remaining->setVisible(on);
 }
 
 void AnnounceBar::clicked()
